Some scalable fonts also carry ready-made bitmaps for certain small sizes, often with 1, 2 or 4 bits per pixel. At such a size FreeType hands back the stored bitmap instead of a rendered outline, and Render refuses it. The character is then missing from the page, although Advance still measures it. Render should succeed for these glyphs and deliver them as ordinary 8-bit coverage, from 0 for empty to 255 for full, under the existing rule for how long the pixels stay valid. Glyphs that already render must come out as before, and other pixel formats stay refused.

Render loads the character with FT_LOAD_RENDER and then accepts the slot only if its bitmap is FT_PIXEL_MODE_GRAY or empty. The flag turns an outline into 8-bit coverage, but it does nothing to a glyph that is already a bitmap. FreeType prefers an embedded bitmap whenever a scalable face has one for the size that is set. Such a bitmap arrives in the depth in which the font stores it: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 for 1, 2 and 4 bits per pixel. The mode check therefore returns false for a glyph that loaded without any error.

The effect in the page text is worse than a plain refusal suggests. The drawing code in PageFont.cpp skips to the next character when Render returns false, so it never receives the advance of the refused glyph, and the pen probably stays where it was. The measuring code there adds up Advance instead, which has no reason to refuse the same character over its pixel mode. A line can thus be measured at its full width and drawn with characters missing.

The shortest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore embedded bitmaps and render the outline. I decide against it for two reasons. It would change the look of 8-bit embedded bitmaps, which pass the check today. It would also have to go into Advance as well, because an embedded bitmap brings its own advance, and the two functions would otherwise disagree on the width. Accepting the bitmap that FreeType chose leaves the load flags alone and keeps slot->advance.x as the source of the width.

FreeType also offers FT_Bitmap_Convert, but that does only half of the job. It widens each pixel to a byte and keeps the original grey levels, so a monochrome pixel becomes 0 or 1 and still needs scaling to 255. It also needs an FT_Bitmap that is initialised and released through the library. The three packed formats share one layout, with the leftmost pixel in the highest bits of each byte, so a single short loop that takes the number of bits can unpack and scale in one pass. PackedBits supplies that number and gives 0 for any other mode.

The unpacked pixels need memory that outlives the call, because Glyph holds only a pointer. The interface promises that a rendered glyph stays valid until the next call on its face. One static buffer would break that promise as soon as a second face rendered a packed glyph, so the buffer has to belong to the face. The handle that callers hold is the FT_Face itself, and FT_Face has a generic field that FreeType reserves for its client. A vector stored there gives every face its own pixels without changing what the void pointer means.

Ownership then follows the two functions that already bracket a face's life. OpenFace creates the vector just before it returns the face, after the scalability test, so the early return for a fixed-size face has nothing extra to free. CloseFace deletes the vector before it calls FT_Done_Face, since the pointer lives inside the face, and it still accepts null. The vector starts empty and allocates pixel memory only when a packed glyph turns up. It is then reused for later glyphs of the same face.

Take a monochrome glyph 10 pixels wide with a pitch of 2, whose first row holds the bytes 0xA0 and 0x40. Today the check sees FT_PIXEL_MODE_MONO with non-zero rows and width, and Render returns false. With the change, Render returns true, and the first row becomes ten bytes in which pixels 0, 2 and 9 are 255 and the others are 0. The reported pitch is 10, because the unpacked rows have no padding. The fields rows, width, left, top and advance come from the slot as they do for an outline.

For a 2-bit glyph, the byte 0x1B holds the four pixels 0, 1, 2 and 3. Multiplying by 255 and dividing by the highest value, 3, gives 0, 85, 170 and 255. With 4 bits the divisor is 15, so a pixel value of 8 becomes 136. In each depth the largest stored value reaches exactly 255, which matters because a blend would otherwise leave solid strokes partly transparent.

Some cases must not move. An empty bitmap still passes in whatever mode it has, so a space keeps its advance; I treat it as having no packed bits, and its buffer and pitch go through as they came. An 8-bit bitmap also keeps FreeType's own buffer and pitch. A non-empty bitmap in a remaining mode, such as the LCD or colour ones, still makes Render return false, since reducing colour to coverage is a separate decision. The unpacking advances by the source pitch from row to row, so padded source rows are read correctly.

A test should use a small scalable font with a 1-bit embedded bitmap at a known size. It should check that Render succeeds there, that the bytes are only 0 or 255 in the expected places, that the pitch equals the width, and that the advance equals the one from Advance. A second open face that renders a packed glyph in between should leave the first glyph's pixels intact. At a size without an embedded bitmap, the same character should still arrive as a rendered outline. Fonts with 2-bit and 4-bit bitmaps would pin down the scaling.

@@ -3,6 +3,7 @@
 #include "FreeTypeGlue.h"
 
 #include <cstring>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -21,6 +22,39 @@
     return made;
   }();
   return library;
+}
+
+// One byte per pixel, 0 for empty to 255 for full. Each open face owns one of these in its client
+// data (generic.data), for the embedded bitmaps that FreeType delivers packed.
+using Coverage = std::vector<uint8_t>;
+
+// Bits per pixel of the modes that pack several pixels into a byte; 0 for any other mode.
+unsigned PackedBits(unsigned char mode) {
+  switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+  }
+}
+
+// Writes the packed bitmap to `out`, its rows following each other without padding.
+void Unpack(const FT_Bitmap& bitmap, unsigned bits, Coverage* out) {
+  const size_t rows = size_t(bitmap.rows);
+  const size_t width = size_t(bitmap.width);
+  const unsigned full = (1u << bits) - 1;
+  out->resize(rows * width);
+  uint8_t* to = out->data();
+  const uint8_t* row = bitmap.buffer;
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits of its byte.
+      const size_t bit = x * bits;
+      const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      *to++ = uint8_t(value * 255 / full);
+    }
+    row += bitmap.pitch;
+  }
 }
 
 void CopyName(const char* name, char* out, size_t size) {
@@ -45,11 +79,17 @@
   }
   CopyName(face->family_name, family, familySize);
   CopyName(face->style_name, style, styleSize);
+  // Empty until Render meets a packed bitmap; CloseFace frees it.
+  face->generic.data = new Coverage;
   return face;
 }
 
 void CloseFace(void* face) {
-  if (face) FT_Done_Face(static_cast<FT_Face>(face));
+  if (!face) return;
+  FT_Face f = static_cast<FT_Face>(face);
+  delete static_cast<Coverage*>(f->generic.data);
+  f->generic.data = nullptr;
+  FT_Done_Face(f);
 }
 
 bool SetPixelSize(void* face, float size) {
@@ -78,13 +118,24 @@
   FT_Face f = static_cast<FT_Face>(face);
   if (FT_Load_Char(f, code, FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = f->glyph;
+  const FT_Bitmap& bitmap = slot->bitmap;
   // An empty bitmap, such as a space's, passes in whatever mode, so its advance still reaches the
   // caller.
-  if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows && slot->bitmap.width) return false;
-  glyph->buffer = slot->bitmap.buffer;
-  glyph->rows = int32_t(slot->bitmap.rows);
-  glyph->width = int32_t(slot->bitmap.width);
-  glyph->pitch = slot->bitmap.pitch;
+  const bool empty = !bitmap.rows || !bitmap.width;
+  const unsigned bits = empty ? 0 : PackedBits(bitmap.pixel_mode);
+  if (!empty && !bits && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  glyph->rows = int32_t(bitmap.rows);
+  glyph->width = int32_t(bitmap.width);
+  if (bits) {
+    // FT_LOAD_RENDER leaves a bitmap embedded in the font at its own depth.
+    Coverage* coverage = static_cast<Coverage*>(f->generic.data);
+    Unpack(bitmap, bits, coverage);
+    glyph->buffer = coverage->data();
+    glyph->pitch = glyph->width;
+  } else {
+    glyph->buffer = bitmap.buffer;
+    glyph->pitch = bitmap.pitch;
+  }
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
   glyph->advance = slot->advance.x;
